A filled cake rack disappears from the room without warning: at every sixth served guest it is taken away and the empty rack is back. The player cannot tell that the next guest will clear it. Make a filled rack look paler, as if nearly eaten up, once the next served guest is the one that clears it. This should also hold when the room is built at that point, even for a filled rack that was only just made. Building the room again must not fade it further. When a filled rack is cleared must not change.

Today modelCleanClothNotification does one thing with the served count: it returns unless m_servedGuestCount % 6 is 0 and the empty rack is hidden, and otherwise it takes the cake out of the game state, removes it from its parent and shows the empty rack again. The five guests in between leave no trace on the filled rack. It looks the same after the first guest as after the fifth, and then it is gone.

The count already holds the information the player lacks. A remainder of 5 means that the next guest who finishes eating clears the rack, so that is the moment to change the look. I give the 6 a name, kGuestsPerClearing, and derive both the warning and the clearing from it, so the two cannot drift apart. The visibility check moves to the front of modelCleanClothNotification, because an empty rack that is showing has nothing to pale and nothing to clear.

For the look I choose opacity. The cake is held as a plain eng::Node and may be a single sprite or a whole tree, and in this engine children follow a parent's opacity only where cascading is switched on. Setting the root alone could therefore show nothing. I walk the tree and stop below any node that cascades, since its children would otherwise be paled twice. Each node gets three fifths of its own opacity rather than one fixed value, so a half-transparent piece stays lighter than an opaque one, and an invisible one stays invisible. An HXSprite goes through setOpacity2, because that value is kept when its image is loaded again.

Because the reduction is relative, it must happen once per cake. The cake outlives the room: initSaveCakeShelf detaches it from an earlier parent and adds it to the new one, and the player can probably leave for another activity and return while the count still stands at 5. I remember the last paled cake for each of the two racks in a WeakRef. It does not keep the cake alive, so the release at the end of the clearing call is unaffected, and it reads null once the cake is destroyed, so a new cake at the same address is not mistaken for the old one. Tagging the cake would also work, but an activity may already use its tag.

Take a cake that is one opaque sprite, opacity 255. With m_servedGuestCount at 5, the present check sees 5 % 6 = 5 and returns, so the sprite stays at 255. With the new lines it drops to 153. If the room is rebuilt before the next guest, initSaveCakeShelf finds the same cake in the record and leaves it at 153 instead of reducing it to 91. At 6, both versions remove the cake and show the empty rack.

Now take a cake finished while the count is already 5. Today initSaveCakeShelf places it at full opacity, and the very next guest removes it. With the new lines it is paled as soon as it is added to the parent. A brand-new cake that looks nearly eaten may seem harsh, but it is accurate, and this is the case where the player would be most surprised to lose it.

I do not restore the opacity anywhere. The guest after the warning clears the cake, so a pale cake should have no later life. That relies on guests being served only while the room and its racks exist, which is probably so but worth checking. At counts with remainders 1 to 4 the notification still does nothing.

A test should pin down the two moments and the single reduction. With a hidden rack and an opaque HXSprite as its cake, a notification at count 4 leaves the opacity at 255 and one at count 5 makes it 153. A second initSaveCakeShelf at count 5 keeps it at 153, and the notification at count 6 takes the cake out of the parent and shows the rack. A cake made of a plain node with an opaque sprite child should show that the child is reached.

@@ -1,6 +1,9 @@
 // The cake racks over the game state (design, filled racks, served count)
 // and the decoration picture table.
 #include "room/goods/CakeShelf.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "config/ConfigDataTemplate.h"
 #include "config/DecorationTemplate.h"
@@ -8,6 +11,40 @@
 #include "shell/common/Common.h"
 #include "shell/state/GameManager.h"
 #include "toolkit/utils/HXUtils.h"
+
+namespace {
+
+// Every so many served guests the filled racks are cleared.
+constexpr int kGuestsPerClearing = 6;
+
+bool nextGuestClears() {
+    return GameManager::sharedGameManager()->m_servedGuestCount % kGuestsPerClearing == kGuestsPerClearing - 1;
+}
+
+// Takes the node and its subtree to three fifths of their opacity.
+void paleSubtree(eng::Node* node) {
+    const auto paler = static_cast<uint8_t>(node->getOpacity() * 3 / 5);
+    if (auto* sprite = dynamic_cast<HXSprite*>(node)) {
+        sprite->setOpacity2(paler);  // kept when its image is loaded again
+    } else {
+        node->setOpacity(paler);
+    }
+    // With cascading on, the children follow by themselves.
+    if (node->isCascadeOpacityEnabled()) return;
+    for (eng::Node* child : node->getChildren()) paleSubtree(child);
+}
+
+// Shows that a filled rack is nearly eaten up. It outlives the room, so the
+// last one paled for each rack is remembered: none is paled twice.
+void paleFilledRack(int rackNo, eng::Node* cake) {
+    static eng::WeakRef<eng::Node> paled[2];
+    eng::WeakRef<eng::Node>& last = paled[rackNo == 1 ? 0 : 1];
+    if (!cake || last.get() == cake) return;
+    last.reset(cake);
+    paleSubtree(cake);
+}
+
+}  // namespace
 
 CakeShelf* CakeShelf::create(const std::string& file, int rackNo) {
     return makeAutoreleased<CakeShelf>([&](CakeShelf* rack) {
@@ -53,6 +90,7 @@
     if (cake->getParent()) cake->removeFromParentAndCleanup(false);
     cake->setPosition(getPosition());
     parent->addChild(cake, getZOrder());
+    if (nextGuestClears()) paleFilledRack(m_rackNo, cake);
 }
 
 void CakeShelf::onClickGoodsItem(eng::Node*, eng::Touch*) {
@@ -62,7 +100,12 @@
 }
 
 void CakeShelf::modelCleanClothNotification(eng::Ref*) {
-    if (GameManager::sharedGameManager()->m_servedGuestCount % 6 != 0 || isVisible()) return;
+    if (isVisible()) return;
+    if (nextGuestClears()) {
+        paleFilledRack(m_rackNo, cakeHold().get());
+        return;
+    }
+    if (GameManager::sharedGameManager()->m_servedGuestCount % kGuestsPerClearing != 0) return;
     // Taken from the game state: released when this call ends, whatever
     // became of it.
     const eng::RefPtr<eng::Node> cake = std::move(cakeHold());
